The supplier list can be narrowed by a search and by the person, type and situation groups, but the user has no way to take the resulting rows to a spreadsheet. The printed report ignores the search and its text, so it cannot stand in for the list.

Please add a "Copiar" button to the list tab, also reached with Ctrl+Shift+C. It should put the whole list on the clipboard as the grid shows it, with its titles, including rows not yet scrolled to. It should require the print right, be disabled while the list is empty, and leave the clipboard alone when reading fails.

The list tab shows the suppliers found, and `LblListados` says how many there are, but the window offers only one way out for that data, which is printing. `imprime` builds a `TFrmRelFornecedor` from the item indexes of `RgPessoa`, `RGAtvInatv` and `RgTipo`, and its own comment admits that the search item and its text are left out. A user who searches for one neighbourhood and prints gets every supplier that the three groups let through.

Changing the report to follow the search is one possible answer, but it is the wrong one here. The report's constructor takes three integers and its documentation states that the search does not apply, so that behaviour is deliberate. A printed page is also of little use to someone who wants the rows in a spreadsheet. Copying the list as text serves that need and leaves the report as it is.

The natural source for the copy is the grid, not a second query. The grid already has the search, the groups and the order applied, and its header already has the titles. Building another SELECT would create a second definition of "the list" that could drift from the first. I therefore read `DBGrid1->model()` and ask the header which columns are visible and in what order. The model probably holds more columns than the grid shows, so `isColumnHidden` decides what goes into the text.

The main trap is paging. `ModeloConsulta` reads its result a page at a time as the grid scrolls, with 200 rows per page by default. A copy that simply walked `rowCount()` would look correct on a small shop and silently lose rows on a larger one. The copy has to read the remaining pages first, which means calling `fetchMore` while `canFetchMore` answers true.

Take a search that matches 450 rows, with only the first page read. `LblListados` shows "Listados--> 450" because the total covers the whole result, while the model's `rowCount()` is 200. A naive copy would give 201 lines, counting the titles. With the loop, `rowCount()` goes from 200 to 400 and then to 450, and the text has 451 lines. The clipboard then agrees with the count on the screen.

The loop needs its own way to stop. If a page cannot be read and the model still says that more rows exist, a plain `while` would never end. I compare the row count before and after each fetch and leave the loop when it does not grow. If `canFetchMore` is still true at that point, I throw an `Erro`, because a partial list that looks complete is worse than none. A last page that turns out empty also leaves the count unchanged, but the model should then report that nothing is left, so that case passes as a complete list.

The format is tab-separated fields with one line per row, which spreadsheets accept on paste. That makes tabs and line breaks inside a value dangerous, since they would open a new column or row. An address stored as "Rua A", a carriage return and line feed, then "Sala 2" would split one supplier over two lines. The new helper turns it into "Rua A Sala 2": the pair becomes a single space, and a lone tab or break also becomes a space. The titles go through the same helper.

Copying takes the same kind of data out of the program as printing does, so it should ask for the same right. `permite` is public on the family base, checks a mode against the window's tag, and shows "Acesso Negado!" itself when the right is missing. Calling it with "I", the mode that Print uses, keeps the two ways out consistent without inventing a new permission. I ask before reading any page, so a refused user does not wait for a long list first.

Errors follow the pattern of `imprime`: catch `Erro` and show it through `Mensagem::erro`. The text is complete before `setText` is called, so a failure on any page leaves whatever the user had on the clipboard. Reading many pages can take a moment, so I show the wait cursor. I tie it to a small object inside the `try` block, because its destructor then restores the normal cursor before the `catch` shows the message box.

The button must not disturb how the tab is used today. I give it `Qt::NoFocus`, so it does not become an extra stop when the user moves through the filters with Tab or Enter. Keyboard users get Ctrl+Shift+C instead. Plain Ctrl+C is not a good choice, because a Qt item view already uses it to copy the current cell. Whether another part of the program claims Ctrl+Shift+C still has to be checked.

Space is the other concern. The filter row already carries three groups of choices, the red panel and the count, and one more item beside them could force the window wider. I put the button above `LblListados` in a small vertical column. A stretch at the top of that column keeps the label at the bottom, where `Qt::AlignBottom` places it at present.

The button's state belongs in `AtualizaQryConsulta`, next to the place where the count is written. I enable it from `ADOQryConsulta->rowCount()` and not from `linhas`, because `linhas` stays at its initial value when `totalLinhas()` throws, even if the grid has rows that can be copied. The button starts disabled until a list has run. It is not a member of the class, so this method finds it by its object name, and its `clicked` signal is connected where it is created.

After a copy the user needs some sign that it worked, since the clipboard itself shows nothing. A message box would demand a click every time, so I show a tooltip under the button with the number of rows copied. One thing does not travel with the text: the red that marks inactive rows. Someone who needs that distinction can choose "Ativos" or "Inativos" in `RGAtvInatv` and copy each list separately.

A test should use more suppliers than one page holds, click `BtnCopiaLista`, and check that the clipboard has one line per listed row plus the titles, with only the visible columns. It should also copy under a search and see only the matching rows. Other cases worth pinning are an address with a line break staying on one line, the button being disabled for a search that finds nothing, and a user without the print right keeping the previous clipboard text.

@@ -1,4 +1,4 @@
-// The supplier window: its tabs, creation, the list tab and its query.
+// The supplier window: its tabs, creation, the list tab, its query and its copy to the clipboard.
 #include "registration/FrmCdFornecedor.h"
 
 #include "core/ConfiguracaoSnapshot.h"
@@ -8,16 +8,114 @@
 #include "registration/RelFornecedor.h"
 #include "shell/RegistroFilhas.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The wait cursor for as long as the object lives, so an error thrown halfway also puts the usual
+// cursor back before its message shows.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// A value as one field of a tab-separated line. A tab or a line break inside it would open a new
+// column or a new row where the text is pasted, so each becomes a space.
+QString campoCopiado(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return texto;
+}
+
+// The columns the grid shows, from left to right as they stand on the screen.
+QList<int> colunasVisiveis(const QTableView* grade)
+{
+    const QHeaderView* titulos = grade->horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int c = titulos->logicalIndex(posicao);
+        if (!grade->isColumnHidden(c)) colunas.append(c);
+    }
+    return colunas;
+}
+
+// Reads the pages the grid has not asked for yet. A page that brings no row ends the loop, and if
+// the model still says there are more, the list is incomplete and an Erro is thrown.
+void leAteOFim(QAbstractItemModel* modelo)
+{
+    const QModelIndex raiz;
+    while (modelo->canFetchMore(raiz)) {
+        const int antes = modelo->rowCount();
+        modelo->fetchMore(raiz);
+        if (modelo->rowCount() == antes) break;
+    }
+    if (modelo->canFetchMore(raiz))
+        throw Erro(QStringLiteral("Não foi possível ler a lista inteira. Nada foi copiado."));
+}
+
+// The rows of the grid in its order, the titles first: one line per row, fields parted by tabs.
+QString listaEmTexto(const QTableView* grade)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    const QList<int> colunas = colunasVisiveis(grade);
+    const int total = modelo->rowCount();
+    QStringList linhas;
+    linhas.reserve(total + 1);
+    QStringList campos;
+    for (int c : colunas) campos.append(campoCopiado(modelo->headerData(c, Qt::Horizontal)));
+    linhas.append(campos.join(QStringLiteral("\t")));
+    for (int l = 0; l < total; ++l) {
+        campos.clear();
+        for (int c : colunas) campos.append(campoCopiado(modelo->index(l, c).data()));
+        linhas.append(campos.join(QStringLiteral("\t")));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Puts the whole list on the clipboard. It takes the data out of the program as Print does, so it
+// asks for the same right. The text is complete before the clipboard is touched: a failure leaves
+// there what the user had.
+void copiaLista(TFrmCdFornecedor* janela, QPushButton* botao)
+{
+    if (!janela->permite(QStringLiteral("I"))) return;
+    int copiadas = 0;
+    try {
+        const CursorDeEspera espera;
+        leAteOFim(janela->DBGrid1->model());
+        copiadas = janela->DBGrid1->model()->rowCount();
+        const QString texto = listaEmTexto(janela->DBGrid1);
+        QGuiApplication::clipboard()->setText(texto);
+    } catch (const Erro& e) {
+        Mensagem::erro(e.texto(), janela);
+        return;
+    }
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())),
+                       QStringLiteral("Linhas copiadas: ") + QString::number(copiadas), botao);
+}
+
+}  // namespace
 
 // Builds the supplier window and runs its list tab. The constructor fills the configuration,
 // builds the three groups of controls, connects the signals and then calls FormCreate, which needs
@@ -86,6 +184,15 @@
     inativos->setToolTip(QStringLiteral("Inativos"));
     LblListados = new QLabel(TBSheetMdCadastroConsulta);
     LblListados->setObjectName(QStringLiteral("LblListados"));
+    // The button takes no focus, so the way through the filters by keyboard stays as it is; the
+    // shortcut serves who does not use the mouse. AtualizaQryConsulta enables it by its name.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), TBSheetMdCadastroConsulta);
+    copiar->setObjectName(QStringLiteral("BtnCopiaLista"));
+    copiar->setToolTip(QStringLiteral("Copia a lista inteira, com os títulos (Ctrl+Shift+C)"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setFocusPolicy(Qt::NoFocus);
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] { copiaLista(this, copiar); });
 
     auto* grupos = new QHBoxLayout;
     grupos->addWidget(RgPessoa);
@@ -93,7 +200,12 @@
     grupos->addWidget(RGAtvInatv);
     grupos->addWidget(inativos, 0, Qt::AlignVCenter);
     grupos->addStretch(1);
-    grupos->addWidget(LblListados, 0, Qt::AlignBottom);
+    // The button stands over the count, not beside it, so the row grows no wider for it.
+    auto* contagem = new QVBoxLayout;
+    contagem->addStretch(1);
+    contagem->addWidget(copiar);
+    contagem->addWidget(LblListados);
+    grupos->addLayout(contagem);
     // Index 1 makes the filter row the second item of the tab's layout. If that layout is not a
     // vertical box, the controls still exist as children of the tab but no layout places them.
     if (auto* lista = qobject_cast<QVBoxLayout*>(TBSheetMdCadastroConsulta->layout())) lista->insertLayout(1, grupos);
@@ -172,6 +284,8 @@
         Mensagem::erro(e.texto(), this);
     }
     LblListados->setText(QStringLiteral("Listados--> ") + QString::number(linhas));
+    // Asked of the rows in the grid and not of linhas, which is also 0 when only the count failed.
+    findChild<QPushButton*>(QStringLiteral("BtnCopiaLista"))->setEnabled(ADOQryConsulta->rowCount() > 0);
     // Returns to the old row, or to the last one when the list got shorter: row 7 with 5 rows left
     // gives min(7, 4) = 4.
     if (linhas > 0) lista()->moveLinha(std::min(linha, linhas - 1));
@@ -222,8 +336,9 @@
 void TFrmCdFornecedor::imprime()
 {
     try {
-        // The report takes the three filter groups but not the search item or its text. It is a
-        // local object, so the preview has to be finished with it when previa returns.
+        // The report takes the three filter groups but not the search item or its text; copiaLista
+        // is the way to take out the list as searched. The report is a local object, so the
+        // preview has to be finished with it when previa returns.
         TFrmRelFornecedor relatorio(RgPessoa->itemIndex(), RGAtvInatv->itemIndex(), RgTipo->itemIndex());
         relatorio.QRMdRel.previa(this);
     } catch (const Erro& e) {
